The capture overlay tests cut a region only by dragging down and to the right, and never click beside the offered windows. Cover a drag up and to the left, and a missed click that leaves the capture waiting for a usable pick, since users do both.

The region row ends its drag at (500, 350) and expects the crop {800, 600, 200, 100}. At two pixels a point, that crop runs from (400, 300) to (500, 350) in overlay points, so the drag finishes in the bottom right corner. A selection that took the press point as its origin without ordering the corners would still satisfy this row. The overlay also has an outcome that is not a pick: mouseUp returns none when a click lands beside every window, and the overlay is meant to stay.

The reversed drag fits as another row, because it ends in a picture like the region row does. It presses at (500, 350), releases at (400, 300) and expects the same crop. Code that subtracted the corners in press order would get a size of -100 by -50 points and could not produce those 200 by 100 pixels, whereas selectionBetween promises the rectangle between the two points.

The missed click does not fit as a row, since the rows expect the capture to be over once the gesture has run. It needs a test of its own that looks at the capture while it is still waiting. I click at (600, 400), which is right of and below both windows: window 11 ends at (350, 250) and window 12 at (340, 350). After the loop is idle, the outcome must not be done, the presenter must have counted no dismissal, and isCapturing must still be true.

Checking only that nothing happened would also pass with an overlay that had stopped responding. The test therefore goes on to drag from (400, 300) to (500, 350) and compares the bytes with the matching crop. If the press at (600, 400) were kept as the start, the selection would come out different, so this also pins down that a miss leaves no press behind. I finish with a drag instead of Return because Return keeps the whole screen and would not reveal a leftover start point.

@@ -162,6 +162,13 @@
              driver.pressAt({400, 300});
              driver.moveTo({500, 350});
              driver.releaseAt({500, 350});
+         },
+         Kind::image, cropped(whole, {800, 600, 200, 100})},
+        {"the same region, dragged up and to the left",
+         [](ui::ViewDriver& driver) {
+             driver.pressAt({500, 350});
+             driver.moveTo({400, 300});
+             driver.releaseAt({400, 300});
          },
          Kind::image, cropped(whole, {800, 600, 200, 100})},
     };
@@ -187,6 +194,26 @@
     }
 }
 
+TEST_F(OverlayScreenshotsTest, AClickBesideEveryWindowLeavesTheCaptureWaiting) {
+    Captured outcome;
+    start(outcome);
+    ASSERT_TRUE(presenter.driver);
+    // Window 11 ends at (350, 250) and window 12 at (340, 350).
+    presenter.driver->pressAt({600, 400});
+    presenter.driver->releaseAt({600, 400});
+    loop.runUntilIdle();
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(presenter.dismissed, 0);
+    EXPECT_TRUE(screenshots.isCapturing());
+    // The next drag starts from its own press, not from the missed one.
+    presenter.driver->pressAt({400, 300});
+    presenter.driver->moveTo({500, 350});
+    presenter.driver->releaseAt({500, 350});
+    loop.runUntilIdle();
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.value->image.rgba, cropped(*desktop.pixels, {800, 600, 200, 100})->rgba);
+}
+
 TEST_F(OverlayScreenshotsTest, ASecondCaptureWhileOneRunsIsNothingAndLeavesTheFirst) {
     Captured first;
     start(first);
